A picker value can carry a ready image of its own, but the picker cell ignores it. The cell looks at the image name and its bundle path alone, so a value that has just a ready image is laid out as if it had none. Please show the ready image before the text, in the same place and with the same width as a named image, and on top of the background colour if the value has one. When a value has both, the ready image should win. A reused cell should also let go of the earlier image when its next value has none.

The cell decides whether a value has an image with one expression: `hasImage` is true when `imageName()` is not empty and `imageBundlePath()` has a value. `ModelDataPickerObject` has a third image field, `image()`, documented as a ready image that is used instead of `imageName` by grid cells and the keypad. The picker cell does not consult it here, so whoever builds an entry with a ready image gets a row without it and no hint why.

Take a value with `descr` "Red", a ready image, an empty `imageName()` and an empty `imageBackgroundColorName()`. Under the present lines `hasImage` is false and `backgroundName` is empty, so the block that sets the alpha to 1 and activates `m_imageWidth` is skipped. With the new lines the source of the image is the ready one, `hasImage` is true, the same block runs, and `m_areaImageWidth` becomes active as it does for a named image.

The second example is a value with a ready image and the background colour text "255|0|0". Today it counts as a plain swatch: the image view gets the colour, any earlier image is cleared, and `m_areaColorWidth` is the active width. Afterwards the colour is still set first, the ready image is drawn over it, and the image width applies instead. That matches what already happens for a named image with a background colour, so a ready image needs no layout rule of its own.

Precedence needs a decision when a value has both a ready image and a complete name and bundle path. The field's documentation says "instead of `imageName`", so I ask for the ready image first. This is a visible difference for such a value, which shows the skin's image today. I expect few entries in picker lists to set both, but that still has to be checked where the entries are built.

I want the choice expressed once. Extending the boolean with another condition would answer whether there is an image, but the code that shows it would have to ask again which one it is, and the two answers could drift apart. A small `ImageSource` enum with `None`, `Skin` and `Ready`, worked out by `valueImageSource`, gives one answer that both steps use. `hasImage` stays as a name for "not `None`", so the width handling around it does not have to change.

The rule for the skin's image stays as it is: with the name or the bundle path missing, it does not count. A value with a name but no bundle path therefore still has no image, unless it also carries a ready one. These helpers can be free functions in the anonymous namespace, because they need only the value and the image view. Private members would mean touching the class declaration, for no gain.

Reuse is the part that deserves care. At present the earlier image is cleared only when the new value has a background colour. For a named image without a colour, the cell relies on the theme call to replace whatever was there. Once ready images are in play, a cell can go from a ready image to a named one that the current skin may not have, and I would not want to depend on what the theme call does in that case. Clearing before each fill removes the question.

Clearing in all cases also settles ownership. The cell keeps its value weakly, but an image view presumably holds its image strongly, so a cell that merely hid its view would keep a ready image alive after the value had gone. So the clearing step moves ahead of the test for an image, and the branch for a null value gets it too. As a result, the image view of a cell without an image is empty rather than only transparent. The order against the colour still holds, since the value's own image is put on after both the clearing and the colour.

The clearing itself keeps its two existing calls in their existing order: the theme's image name is reset to `std::nullopt`, then the image is set to null. Resetting the name matters more now. If a cell showed a skin image and then received a ready one, a name left in the theme engine could probably bring the old skin image back at the next skin change. Since the name is gone before `setImage` puts the ready image in, nothing from the earlier value is left to be restored.

The tint needs a choice as well. For a named image, `imageTintColorName()` both sets the tint and asks for the image to be drawn as a template. I apply a named tint for a ready image too, but leave the image's rendering mode alone. A ready image that is a template then takes the value's tint, and a full-colour one should keep its colours. Forcing each ready image into a template would flatten photographs and flags into a silhouette as soon as a tint was named. A template without a named tint takes whatever tint the view has, so whoever supplies one should name its tint.

No other part of the row has to know about this. The list sets the presentation and then the value on a cell, and both calls stay as they are. Two comments do need widening: the one at the top of the file and the one on the nib's tree, which speaks only of an image or a swatch.

A test should fill a cell with a value that has only a ready image and check that `dataImageView()` holds that very image, has alpha 1 and has `dataImageContainerViewImageWidthConstraint()` active. A second case gives the value a name and bundle path as well and expects the ready image again. A third adds a background colour and expects the image width, not the colour width. The last cases refill the same cell, with a plain swatch, with a bare value and with null, and expect the image view to hold no image each time.

@@ -5,6 +5,9 @@
  * themes the parts and hides the optional ones, then applies the presentation and fills the cell
  * again, so fill() alone decides what is visible. Because cells are reused, fill() sets both the
  * on and the off state of each optional part.
+ *
+ * The image before the text is the value's ready image when it carries one, otherwise the skin image
+ * that it names. Either kind may lie on a background colour; a colour alone makes a swatch.
  */
 #include "DataPicker/DataPickerCollectionViewCell.h"
 
@@ -60,6 +63,44 @@
     return zero;
 }
 
+// Where the image before the text comes from.
+enum class ImageSource { None, Skin, Ready };
+
+// A ready image is used instead of a named one, so it is asked for first. The skin's image needs both
+// its name and its bundle path; with one missing, it does not count.
+ImageSource valueImageSource(const ModelDataPickerObject& value) {
+    if (value.image()) return ImageSource::Ready;
+    if (!value.imageName().empty() && value.imageBundlePath().has_value()) return ImageSource::Skin;
+    return ImageSource::None;
+}
+
+// Takes the image off the view and leaves the background colour alone. The theme's image name goes
+// as well, so that it cannot bring the image of an earlier value back.
+void clearValueImage(const std::shared_ptr<ZOVImageView>& view) {
+    view->applyThemeBackgroundImageNameUsingRenderingMode(std::nullopt, 0, false);
+    view->setImage(nullptr);
+}
+
+// Puts the value's image on a view that clearValueImage() has emptied.
+void showValueImage(const std::shared_ptr<ZOVImageView>& view, const ModelDataPickerObject& value,
+                    ImageSource source) {
+    const bool tinted = !value.imageTintColorName().empty();
+    if (tinted) view->applyThemeTintColorName(value.imageTintColorName(), kBackgroundCategory);
+    switch (source) {
+        case ImageSource::Ready:
+            // Keeps its own rendering mode, so the tint is meant for a ready image that is a template.
+            view->setImage(value.image());
+            break;
+        case ImageSource::Skin:
+            // Only a value that names a tint has its skin image drawn tinted.
+            view->applyThemeBackgroundImageNameUsingRenderingMode(value.imageName(), *value.imageBundlePath(),
+                                                                  tinted);
+            break;
+        case ImageSource::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void DataPickerCollectionViewCell::registerNibs() {
@@ -86,8 +127,8 @@
 }
 const ns::Class& DataPickerCollectionViewCell::objectClass() const { return staticClass(); }
 
-// The nib's tree, in one row: the image area (image or swatch), the text, the bubble and the arrow area. Every
-// width that the value turns off falls back to nothing, so the text takes the room.
+// The nib's tree, in one row: the image area (ready image, skin image or swatch), the text, the bubble and the
+// arrow area. Every width that the value turns off falls back to nothing, so the text takes the room.
 void DataPickerCollectionViewCell::buildContent() {
     const auto content = contentView();
     auto area = ui::View::create<ZOVView>();
@@ -246,6 +287,7 @@
     if (!label || !image || !bubble) return;
     if (!value) {
         label->setText("");
+        clearValueImage(image);
         image->setAlpha(0);
         bubble->setAlpha(0);
         m_bubbleWidth->setConstant(0);
@@ -312,19 +354,17 @@
         m_arrowWidth->setActive(hasSubValues);
     }
 
-    // An image needs both its name and its bundle path; with one missing, the value is treated as
-    // having no image.
-    const bool hasImage = !value->imageName().empty() && value->imageBundlePath().has_value();
+    // Clears the image of an earlier value, so that a plain swatch shows only its colour and a cell
+    // without an image does not keep a ready one alive. This must precede the hasImage step below,
+    // which puts the value's own image on top of the colour.
+    clearValueImage(image);
+    const ImageSource imageSource = valueImageSource(*value);
+    const bool hasImage = imageSource != ImageSource::None;
     const std::string& backgroundName = value->imageBackgroundColorName();
     if (hasImage || !backgroundName.empty()) {
         image->setAlpha(1);
         m_imageWidth->setActive(true);
         if (!backgroundName.empty()) {
-            // Clears the image of an earlier value, so that a plain swatch shows only its colour.
-            // This must precede the hasImage step below, which puts the value's own image on top
-            // of the colour.
-            image->applyThemeBackgroundImageNameUsingRenderingMode(std::nullopt, 0, false);
-            image->setImage(nullptr);
             if (pickerhelpers::isRGBText(backgroundName))
                 image->setBackgroundColor(UIColorSkin::colorFromRGBString(backgroundName));
             else
@@ -338,11 +378,7 @@
             // required and would conflict if active together.
             m_areaColorWidth->setActive(false);
             m_areaImageWidth->setActive(true);
-            // Only a value that names a tint has its image drawn tinted.
-            const bool tinted = !value->imageTintColorName().empty();
-            if (tinted) image->applyThemeTintColorName(value->imageTintColorName(), kBackgroundCategory);
-            image->applyThemeBackgroundImageNameUsingRenderingMode(value->imageName(), *value->imageBundlePath(),
-                                                                   tinted);
+            showValueImage(image, *value, imageSource);
         } else {
             // Same order as above, in the other direction.
             m_areaImageWidth->setActive(false);
